When a table-driven glossary test fails, the report does not say which case broke. The catalogue lookup checks print only the text, although the same text can be tried with either case flag, and the UseTranslationsFrom checks print nothing of their own. Failures in both tests should identify the case and show the translations or entries involved as readable text, with every check as strict as now.

Both places are loops that run a table of cases through the same pair of checks, so the line number in a failure says nothing about which case was running. The catalogue loop attaches c.text to each check, but c.bCaseSensitive is an input as well and is never reported. The UseTranslationsFrom loop attaches nothing, so neither c.notFound nor c.translated appears in words. The values themselves are also hard to read: googletest probably has no printer for QString here and falls back to listing code units, which is a poor way to compare words such as "Öffnen".

"supply FAN" shows the first problem, because the table holds it once with each case flag. Under the present lines both cases add just supply FAN to a failure. Under the new lines the trace gives the text in quotes followed by bCaseSensitive false or bCaseSensitive true. In the other loop, a failure with NotFound::RemoveEntry and Translated::Keep has no label today, whereas it will carry "notFound RemoveEntry, translated Keep".

I prefer SCOPED_TRACE to a longer message on each check, because one trace covers both checks of an iteration and any check that joins them later. It ends with the loop body, so it cannot leak into the next case. A name column in the tables is another option, but it would repeat what the inputs already say and could drift away from them. Deriving the option names from the two enums avoids that. Each enum has two values, so a conditional expression is enough for each.

Some context beyond the inputs is worth printing. The catalogue lookup accepts a text only when it has a single entry, so the trace also gives the number of entries stored under exactly that text, taken from TranslationsFor, which includes empty translations. That helps to tell a wrong fixture from a wrong lookup. The check on the return value also prints the out string. This is safe because googletest evaluates the streamed message only after the comparison has failed, when the call has already filled the string. For UseTranslationsFrom the result depends on the starting entries, so I take them before the call and print them above the expected and actual lists, each joined on one line. toStdString gives UTF-8, which keeps the umlauts legible on a UTF-8 terminal.

None of this alters what is verified. The compared values stay the same, v_changed is still cleared before the call and checked after it, and listing the entries or counting translations goes through const access, so the glossary under test is not disturbed. No extra test is needed, since the additions only speak when a check fails. The practical way to confirm them is to alter one expected value in each table temporarily and read the report.

@@ -92,11 +92,18 @@
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
+    // "supply FAN" is in the table once with each case flag, so a failure names the flag beside the
+    // text. The number of exact entries shows whether the lookup had one candidate, several or none.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", bCaseSensitive " << c.bCaseSensitive
+                                    << ", entries with exactly this text: " << glos.TranslationsFor(c.text).size());
     QString translation;
     // The three-argument form returns whether a translation was found. Otherwise the out string
     // stays empty, as it was before the call.
-    EXPECT_EQ(glos.FindTranslationFor(c.text, c.bCaseSensitive, translation), c.found) << c.text;
-    EXPECT_EQ(translation, QString::fromUtf8(c.translation)) << c.text;
+    EXPECT_EQ(glos.FindTranslationFor(c.text, c.bCaseSensitive, translation), c.found)
+        << "out string: \"" << translation.toStdString() << "\"";
+    EXPECT_EQ(translation, QString::fromUtf8(c.translation))
+        << "expected: \"" << c.translation << "\"\n"
+        << "  actual: \"" << translation.toStdString() << "\"";
   }
 }
 
@@ -173,8 +180,18 @@
     // The mark is cleared first, so the check after the call shows that filling or removing
     // entries does not set it.
     glos.v_changed = false;
+    // Every case runs through the same checks, so a failure names the two options of its case.
+    const char* notFound = c.notFound == NotFound::KeepEntry ? "KeepEntry" : "RemoveEntry";
+    const char* translated = c.translated == Translated::Refill ? "Refill" : "Keep";
+    SCOPED_TRACE(testing::Message() << "notFound " << notFound << ", translated " << translated);
+    const QStringList before = Entries(glos);
     glos.UseTranslationsFrom(source, c.notFound, c.translated);
-    EXPECT_EQ(Entries(glos), c.expected);
+    const QStringList after = Entries(glos);
+    // The lists are joined to plain text, which keeps the umlauts readable in the report.
+    EXPECT_EQ(after, c.expected)
+        << "  before: " << before.join(", ").toStdString() << "\n"
+        << "expected: " << c.expected.join(", ").toStdString() << "\n"
+        << "  actual: " << after.join(", ").toStdString();
     EXPECT_FALSE(glos.v_changed);
   }
 }
